Double-clicking a cell in the link list only selects its row, so changing that value still takes another click in the matching field below. A double click on a cell of a selected row should put the focus in that column's editor with its text selected, so that the value can be typed over at once.

The editors below the list are already paired with list columns: the loop over fieldEditors() in connectEditors takes an edit and a column for each of them and connects the edit so that typing is written to that column. Nothing there leads the other way, from a cell to its editor. A double click on an address cell, for example, selects the row and leaves the focus in the list, although the column under the pointer already says which value the user probably wants to change.

I connect the doubleClicked signal of ListView1 and look up the clicked column in the same fieldEditors() pairs, so there is no second mapping to keep in step. In-place editing in the list is the obvious alternative, but the list model is deliberately read-only in place and its rows are edited below it. The activated signal is another candidate. Under some styles it fires on a single click, though, and would then take the focus away from a user who is only moving through the rows. focusEditorFor already does what the double click needs: it skips a disabled editor, sets the focus and selects the whole text. I move those steps into a file-local function, focusWhole, that both places call, and focusEditorFor keeps its behaviour.

The case to watch is Ctrl with a double click, which can take the clicked row out of the selection. The editors then show other selected rows, or nothing, so moving the focus there would invite typing into the wrong link. The handler therefore checks isRowSelected for the clicked row first and does nothing when it is not selected. The target editor is the line edit inside TargetCmbBox. Qt makes the combo box its focus proxy, so setFocus works there too.

With a link whose address is "a.html", a double click on its HrefColumn cell leaves the focus in the list today. With the handler, HrefEdit has the focus and "a.html" is selected, so the next keystroke replaces it. If Ctrl has just deselected that row, the focus stays in the list as before. A test should pin down both cases, and also a double click in TargetColumn, because of the focus proxy.

@@ -30,6 +30,15 @@
 
 using namespace EditorText;
 
+// Puts the focus in an editor with its whole text selected, ready to be typed over.
+static void focusWhole(QLineEdit *editor)
+{
+    if (!editor->isEnabled())
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
 LinkListPanel::LinkListPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::LinkListPanel>())
 {
     ui->setupUi(this);
@@ -129,6 +138,17 @@
             showGroupName(node->text());
     });
 
+    // A double click on a cell goes on to its column's editor, unless Ctrl has just taken the row
+    // out of the selection: the editors then show other rows, or none.
+    connect(ui->ListView1, &QTreeView::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (!ui->ListView1->selectionModel()->isRowSelected(cell.row()))
+            return;
+        for (const auto &[edit, column] : fieldEditors()) {
+            if (column == cell.column())
+                focusWhole(edit);
+        }
+    });
+
     for (const auto &[edit, column] : fieldEditors()) {
         auto write = [this, edit = edit, column = column] {
             const bool text = column == LinkListModel::TextColumn;
@@ -238,10 +258,7 @@
 void LinkListPanel::focusEditorFor(const LinkNode *node)
 {
     QLineEdit *editor = node->isGroup() ? ui->GroupNameEdit : ui->LinkTextEdit;
-    if (!editor->isEnabled())
-        return;
-    editor->setFocus(Qt::OtherFocusReason);
-    editor->selectAll();
+    focusWhole(editor);
 }
 
 QTreeView *LinkListPanel::listView() const
